The encode benchmarks hand the LZSS and LZW adapters the whole input in a single write, so the cost of many small writes is invisible. Also measure encoding in 16-byte and 4096-byte writes on the same inputs, and leave the present figures as they are.

adapterCompress passes a fixed 0 as the second argument of compression::compress, and that helper reads 0 as one write of the entire input. The encode figures for the two adapters therefore contain a single write call per iteration. Code that serialises small fields through an adapter pays for a call on every field, and these figures cannot show that overhead. Both adapters accept input in pieces of any size, so this is a supported way to use them that simply has no measurement.

The helper can already split the input, so I only need to let the piece size through. I give adapterCompress a piece parameter that defaults to 0, which keeps the existing calls on one write. The new measurement is a separate template, BM_EncodePieces, with the piece size as a template argument. Its registrations can then use inputs unchanged, and the size appears in the benchmark name. Adding a size to BM_Encode instead would draw Zlib in as well, and compress2 takes its input whole, so a piece size means nothing there.

For an input of 1,000,000 bytes, adapterCompress makes one write today, into a sink reserved at 1,250,064 bytes. With a piece of 16 it makes 62,500 writes, and with 4096 it makes 245, the last of them 576 bytes long. The reservation stays at 1,250,064 bytes in both cases, so growth of the sink does not distort the comparison between piece sizes.

The comment above adapterCompress promises one write, so it has to change too. The results gain four registrations, each run on every input that inputs selects. Anyone filtering by the bare text BM_Encode will now match the new names as well, while BM_Encode< still selects only the old ones. The adapters promise the same bytes for any piece size; a check of that belongs in their test suites, so the benchmark only measures time.

@@ -90,12 +90,12 @@
     return names[which];
 }
 
-// One write into a sink sized up front, so growing it is not measured.
+// Writes of `piece` bytes (0: one write) into a sink sized up front, so growing it is not measured.
 template <typename Adapter>
-Bytes adapterCompress(const Bytes& in) {
+Bytes adapterCompress(const Bytes& in, size_t piece = 0) {
     // Leaves a quarter plus 64 bytes beyond the input's size for data that grows when packed, as
     // random bytes can.
-    return compression::compress<Adapter>(in, 0, static_cast<uint32_t>(in.size() + in.size() / 4 + 64));
+    return compression::compress<Adapter>(in, piece, static_cast<uint32_t>(in.size() + in.size() / 4 + 64));
 }
 
 template <typename Adapter>
@@ -213,4 +213,22 @@
 BENCHMARK_TEMPLATE(BM_Encode, Lzss)->Apply(inputs);
 BENCHMARK_TEMPLATE(BM_Encode, Lzw)->Apply(inputs);
 
+// Encoding in writes of kPiece bytes, to set the cost of the calls beside BM_Encode's single write.
+// zlib is left out because compress2 takes its input whole.
+template <typename Adapter, size_t kPiece>
+void BM_EncodePieces(benchmark::State& state) {
+    const Bytes& in = input(state.range(0));
+    for (auto _ : state) {
+        Bytes packed = adapterCompress<Adapter>(in, kPiece);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetLabel(inputName(state.range(0)));
+}
+
+BENCHMARK_TEMPLATE(BM_EncodePieces, pelorin::StreamAdapterLZSS, 16)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_EncodePieces, pelorin::StreamAdapterLZSS, 4096)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_EncodePieces, pelorin::StreamAdapterLZW, 16)->Apply(inputs);
+BENCHMARK_TEMPLATE(BM_EncodePieces, pelorin::StreamAdapterLZW, 4096)->Apply(inputs);
+
 }  // namespace
